The outlet tests check how a refused request answers, but hardly whether it left anything behind. A 403, 404, 409 or 422 that had already stored part of its form, added an outlet or switched one off would pass most of these checks unnoticed.

Make the tests confirm that requests refused for lack of access, a bad form, a code clash, a foreign organisation, the last active outlet or a missing approval leave the organisation's outlets as they were. Deactivating an inactive outlet again should also be shown to leave both outlets' active state alone.

The outlet tests look at refusals from one side. They send a request that has to fail, then compare the status and sometimes the error text. That proves the answer is right, but it does not prove that the data is right. A handler that writes first and refuses afterwards gives exactly the same answer as one that refuses before writing, and for outlets the stored rows matter more than the answer.

The gap shows in several tests. The cashier's new outlet, edit and deactivation are checked for 403, and the loop over bad forms compares `a.status` and `a.body["error"]`. The other organisation's PUT and DELETE are checked for 404. None of these checks reads the outlets afterwards. The test for the last active outlet comes closest, because it still expects `listed().size()` to be 1, but that counts the active outlets and says nothing about their contents.

The code clash in the edit test deserves a closer look, because reading the list alone would not sharpen it enough. The test first sends `form("Kios", "kaa")` and gets 200, then sends `form("Kios", "KSU")` and gets 409. Both forms carry the name "Kios" and the timezone "Asia/Makassar", and neither carries an address, a city, a province or a phone. If the server stored everything but the code before it noticed the clash, the outlet would look exactly the same as before.

So I keep that request and send a second one with KSU whose other fields all differ: the name "Kios Pindah", an address, the city "Cilacap", a province, a phone and the timezone "Asia/Jayapura". Under the present lines, a server that stored the name and then answered 409 would pass. Under the new lines, the same server would show "Kios Pindah" where "Kios" stood before, and the comparison would fail. A correct server answers 409 and the two readings are equal.

To compare, I read the list with `include_inactive=true` and key the rows by id. Inactive outlets have to be in it, otherwise a refused request that changed one could escape. Keying by id means that the comparison does not depend on the order of the list. I keep whole rows instead of picking a few fields, so any field that the list answers is covered without being named in the test.

The check goes into one fixture method, `expect_untouched`, which takes the earlier reading and a short name for the request. Because the assertion then sits in one shared place, its line number alone would not tell which request is at fault, so the message carries that name and the output of `json::diff`. For the bad forms the name is the dumped body. If the form with the 21-character code were stored despite its 422, the present loop would pass, while the new check would print that body and the row that appeared.

I considered reading the database directly, since the harness offers `sql`, but that method returns nothing and is meant for fixtures. The list endpoint is also what the outlet page relies on, so it is the better witness. Another option is to compare only the number of outlets after each refusal. That would catch a stray creation, but it would miss a partly applied edit, and a refused deactivation that went through would still leave the same number of rows.

The 404 requests have two sides. The outlet must stay as it was for its own organisation, and it must not turn up in the organisation that asked for it. For this, `listed` accepts an optional token, which falls back to the owner's just as `add` already does, so the calls without a token behave as before. The second organisation's owner should be allowed to read the full list, because the PUT and DELETE get 404 and not 403, so the request probably passes the access rule first.

The reading has to be taken at the right moment. In the access test the manager's outlet is created in between with a 201, so the user without a role needs a fresh reading after that. In the approval test the first refusal is compared with the reading taken before it. After the approved creation, the list should hold exactly one outlet more, and the second refusal, for "KS2", is compared with that later reading.

Deactivating an inactive outlet again is a different case, because it answers 200. The comment there says that it changes nothing, yet only the status is checked. I do not compare whole rows here, since a successful request may reasonably touch something like a modification time if the list carries one. Instead, I expect two outlets, with the KSP one still active and the KSU one still inactive.

These expectations should hold for the program as it stands. `Store::write` runs its work in one transaction and rolls back when the work answers an error, so a refusal found inside it leaves no partial row. A refusal found before it has written nothing at all. I take it that the outlet endpoints write through that path, which is still to be confirmed by running the tests. The comparison also relies on the list carrying no value that moves with time, which is probably so for plain outlet data.

No existing check is dropped or loosened, and the statuses and texts expected today stay. The cost is a few more list requests per test against an in-process server, which is small. The comment at the top of the file says what the tests cover, so it should mention refusals too. The comment on the code clash should also say that nothing of the refused form is kept.

@@ -1,5 +1,6 @@
 // The outlet page's endpoints: who may use them, what a form may hold, an edit that clears a
-// field, deactivation that keeps the outlet and never takes the last active one.
+// field, deactivation that keeps the outlet and never takes the last active one, refusals that
+// leave the outlets as they were.
 #include "server/harness.hpp"
 
 namespace quilby::server::testing {
@@ -16,10 +17,24 @@
     Answer add(const json& body, const std::string& token = {}) {
         return srv.post("/api/v1/outlets", body, token.empty() ? owner : token);
     }
-    json listed(const std::string& query = "") {
-        const auto a = srv.get("/api/v1/outlets" + query, owner);
+    json listed(const std::string& query = "", const std::string& token = {}) {
+        const auto a = srv.get("/api/v1/outlets" + query, token.empty() ? owner : token);
         EXPECT_EQ(a.status, 200) << a.raw;
         return a.body["data"];
+    }
+    // The organisation's outlets by id, the inactive ones too, each as the list answers it.
+    json outlets_by_id(const std::string& token = {}) {
+        json rows = json::object();
+        const json list = listed("?include_inactive=true", token);
+        for (const auto& o : list) rows[o["id"].get<std::string>()] = o;
+        return rows;
+    }
+    // After a refusal: the outlets still read as in `before`, none came and none went.
+    // `request` names the refused request in the failure.
+    void expect_untouched(const json& before, const std::string& request,
+                          const std::string& token = {}) {
+        const json now = outlets_by_id(token);
+        EXPECT_EQ(now, before) << request << " changed " << json::diff(before, now).dump();
     }
     static const json* find(const json& list, const std::string& id) {
         for (const auto& o : list)
@@ -39,19 +54,25 @@
     // The cashier reads the outlets the session needs, but not the page's list.
     EXPECT_EQ(srv.get("/api/v1/outlets", cashier).status, 200);
     EXPECT_EQ(srv.get("/api/v1/outlets?include_inactive=true", cashier).status, 403);
+    const json before = outlets_by_id();
     const auto refused = add(form("Kios", "K-1"), cashier);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body["error"], "Anda tidak punya akses ke pengelolaan outlet");
+    expect_untouched(before, "the cashier's new outlet");
     const std::string pusat = srv.outlet_id("KSP");
     EXPECT_EQ(srv.put("/api/v1/outlets/" + pusat, form("X", "KSP"), cashier).status, 403);
+    expect_untouched(before, "the cashier's edit");
     EXPECT_EQ(srv.del("/api/v1/outlets/" + pusat, cashier).status, 403);
+    expect_untouched(before, "the cashier's deactivation");
     // The manager holds "settings.outlet".
     EXPECT_EQ(add(form("Kios Manager", "K-2"), manager).status, 201);
 
     // A user without a role or permissions is refused, whatever the menu shows them.
     const std::string nobody = cashier_as("", "[]");
+    const json with_managers = outlets_by_id();
     EXPECT_EQ(srv.get("/api/v1/outlets?include_inactive=true", nobody).status, 403);
     EXPECT_EQ(add(form("Kios", "K-3"), nobody).status, 403);
+    expect_untouched(with_managers, "a new outlet from a user without a role");
 }
 
 TEST_F(Outlets, AFormIsCheckedBeforeItIsKept) {
@@ -73,10 +94,12 @@
          "Lokasi BBM final hanya untuk organisasi SPBU"},
         {{{"name", 7}}, 400, "name harus berupa teks"},
     };
+    const json before = outlets_by_id();
     for (const auto& c : cases) {
         const auto a = add(c.body);
         EXPECT_EQ(a.status, c.status) << c.body.dump() << " " << a.raw;
         EXPECT_EQ(a.body["error"], c.error) << c.body.dump();
+        expect_untouched(before, c.body.dump());
     }
     // Twenty characters are enough; a form without a code gets a free one, trimmed texts.
     const auto kept = add({{"name", "  Kios Stasiun "}, {"code", twenty}, {"city", " Cilacap "}});
@@ -130,13 +153,28 @@
     EXPECT_EQ((*after)["province"], "Jawa Tengah");
     EXPECT_EQ((*after)["timezone"], "Asia/Jakarta");
     EXPECT_EQ((*after)["code"], "KAA");
-    // Its own code is no clash; another outlet's is.
+    // Its own code is no clash; another outlet's is, and then nothing of the form is kept.
     EXPECT_EQ(srv.put("/api/v1/outlets/" + id, form("Kios", "kaa"), owner).status, 200);
+    const json before = outlets_by_id();
     EXPECT_EQ(srv.put("/api/v1/outlets/" + id, form("Kios", "KSU"), owner).status, 409);
+    // Every other field differs from the stored one, so a half-kept form would show.
+    const json moved = {{"name", "Kios Pindah"},
+                        {"code", "KSU"},
+                        {"address", "Jl. Stasiun 9"},
+                        {"city", "Cilacap"},
+                        {"province", "Jawa Barat"},
+                        {"phone", "0282-9"},
+                        {"timezone", "Asia/Jayapura"}};
+    EXPECT_EQ(srv.put("/api/v1/outlets/" + id, moved, owner).status, 409);
+    expect_untouched(before, "an edit to another outlet's code");
     // Another organisation's outlet is not there for this one.
     const std::string other = srv.register_org("Toko Lain", "owner@lain.test")["access_token"];
+    const json others = outlets_by_id(other);
     EXPECT_EQ(srv.put("/api/v1/outlets/" + id, form("Diambil", "X"), other).status, 404);
+    expect_untouched(before, "another organisation's edit");
     EXPECT_EQ(srv.del("/api/v1/outlets/" + id, other).status, 404);
+    expect_untouched(before, "another organisation's deactivation");
+    expect_untouched(others, "a request for a foreign outlet", other);
 }
 
 TEST_F(Outlets, DeactivationKeepsTheOutletAndNeverTheLastActiveOne) {
@@ -160,20 +198,30 @@
     EXPECT_EQ(srv.get("/api/v1/inventory?outlet_id=" + utara, owner).body["total"].get<int>() > 0,
               true);
 
+    const json before = outlets_by_id();
     const auto last = srv.del("/api/v1/outlets/" + pusat, owner);
     EXPECT_EQ(last.status, 409);
     EXPECT_EQ(last.body["error"], "Outlet aktif terakhir tidak dapat dinonaktifkan");
     EXPECT_EQ(listed().size(), 1u);
+    expect_untouched(before, "deactivating the last active outlet");
     // Deactivating the inactive one again changes nothing.
     EXPECT_EQ(srv.del("/api/v1/outlets/" + utara, owner).status, 200);
+    const json again = listed("?include_inactive=true");
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_NE(find(again, pusat), nullptr);
+    ASSERT_NE(find(again, utara), nullptr);
+    EXPECT_EQ((*find(again, pusat))["is_active"], true);
+    EXPECT_EQ((*find(again, utara))["is_active"], false);
 }
 
 TEST_F(Outlets, ARoleOutsideTheExemptOnesNeedsAnApprovalAndWorksInWhatItAdds) {
     const std::string supervisor = cashier_as("Supervisor", R"(["settings.outlet"])");
+    const json before = outlets_by_id();
     const auto asked = add(form("Kios Supervisor", "KS"), supervisor);
     EXPECT_EQ(asked.status, 403);
     EXPECT_EQ(asked.body["approval_required"], true);
     EXPECT_EQ(asked.body["surface"], "outlets.create");
+    expect_untouched(before, "a new outlet without an approval");
 
     const auto pin = srv.post(
         "/api/v1/verify-owner-pin",
@@ -182,8 +230,11 @@
     ASSERT_EQ(pin.status, 200) << pin.raw;
     const auto made = add(form("Kios Supervisor", "KS"), supervisor);
     ASSERT_EQ(made.status, 201) << made.raw;
+    const json with_made = outlets_by_id();
+    EXPECT_EQ(with_made.size(), before.size() + 1);
     // The grant was used up.
     EXPECT_EQ(add(form("Kios Kedua", "KS2"), supervisor).status, 403);
+    expect_untouched(with_made, "a second outlet on a used-up grant");
     const auto own = srv.get("/api/v1/outlets", supervisor).body["data"];
     EXPECT_NE(find(own, made.body["id"]), nullptr) << own.dump();
 }
